When a head joins the X screen while the manager runs, its windows and text GC are first made black on white. They are then repainted in the colours the other heads show, through a second, hand-kept list of windows. The manager's five windows per screen are spelled out again where they are freed. Build each new screen record in its final colours from the start, and describe those five windows in one place that both creation and release follow. Start-up screens stay black on white, and the key window stays black. Geometry, borders, event masks and creation order must not change.

The present set-up function always gives a record BlackPixel as foreground and WhitePixel as background. It then builds the text GC and creates five windows from those pixels. That is right at start-up, when no other colours exist. It is wrong for a head that arrives later, after the user may have changed the colours, and add_screen has to repair the result.

The repair is a second pass. add_screen looks for another record with the same x_screen and copies its two pixels. It then sets the border of bar_win, input_win and frame_indicator_win, sets the background of those three and help_win, and calls remake_text_gc again. The GC that was made a moment earlier is freed and replaced.

The wasted requests matter less than the knowledge this pass repeats. Which windows have a visible border, which follow the screen's colours and which do not are facts already settled where the windows are created. add_screen restates them as two lists, and free_screen_resources has a third list for destruction. If a window is added at creation and forgotten in one of these lists, it keeps the wrong colour on late heads or is never destroyed, and the compiler says nothing.

I take an example where BlackPixel is 0, WhitePixel is 0xffffff, and the existing head shows foreground 0x3366ff on background 0x101010. Under the present lines the new head's bar_win is created with border pixel 0 and background 0xffffff, and its GC gets foreground 0. After an XSync, three border requests, four background requests, one XFreeGC and one XCreateGC bring the head to the right colours. Under the new lines bar_win is created with border 0x3366ff and background 0x101010, the GC is made once with those pixels, and none of the nine follow-up requests is sent.

So the colours have to be known before anything is created. I put that decision in colours_for_new_screen, which returns the pixels of the first record on the same X screen, or black on white when there is none. This is the same choice add_screen makes today: it also takes the first other record with a matching x_screen and leaves the defaults alone when it finds none.

The order of steps matters here. A fresh screen_info starts with x_screen 0 and both pixels 0. If the record were already in an otherwise empty list, a lookup for X screen 0 would find the record itself and return 0 for both pixels, which on many servers means black on black. The present loop avoids this by comparing addresses. I avoid it by asking for the colours before wm.screens.add() runs, and I say so in the comment, because the dependency is easy to break later.

To make that order hard to get wrong, the set-up function itself should add the record and return it. It becomes new_screen, which takes the head number, the X screen and the head. The three calls in create_screens no longer pass wm.screens.add(), and add_screen becomes a single call with DefaultScreen. Its signature and its result, a reference to the new record at the end of the list, stay as they are, so the monitor code that stores the address of that result needs no change.

Start-up goes through the same lookup and still gets black on white. create_screens clears the list first, so the first record finds nothing. With two separate X screens, the record for screen 1 sees only one with x_screen 0 and falls back to the BlackPixel and WhitePixel of screen 1. With several Xinerama heads, the second head copies the first one's pixels, which are that same X screen's black and white.

For the windows I want a small table. Each row names the screen_info member that holds the window, how the window looks, the offset it is created at, and its event mask. Three looks cover all five windows. Popups are 1x1 with the barborder width in the screen's colours, the key window is 1x1 and black without a border, and the help window covers the screen's area without a border. The offset exists because frame_indicator_win is created at 1,1 and the other small windows at 0,0. I keep that value rather than assume it is irrelevant.

A smaller alternative is to pass the colours into the present function and leave its creation block alone. That would remove the repaint, but the list in free_screen_resources would still have to match the creation code by hand. The opposite choice, a general recolouring helper for existing screens, would keep the two-step construction, and it would probably overlap with what the settings code does when a colour changes. The table removes the duplicate lists without reaching into that code.

The key window needs care, because it must not follow the screen's colours. Today it is created with a black background and add_screen leaves it out of the repaint, so it stays black on every head. The keys look preserves that by reading BlackPixel and WhitePixel directly, and it is also the only look that gets mapped at creation. The help window changes in one formal respect: on a late head its border pixel is now the chosen foreground instead of black. Its border width is 0, so nothing on the screen differs.

The order of requests for the windows stays the same because the table rows follow the present sequence: bar, key, input, frame indicator, help. XSelectInput is called only for rows with a mask other than NoEventMask, so bar_win and frame_indicator_win still get no such call. Destruction walks the same table, which matches the order of the present list, and it keeps the check against None.

The claim of the manager selection stays at the end of set-up, after the key window exists, under the same condition that Xinerama is inactive or the head number is 0. For a late head this claim now happens when the colours are already final, where today the repaint follows it. Nothing in the claim depends on colours, so the order has no effect on whoever asks for the selection.

A test needs an X server with heads that can be added. It should change both colours, add a head, and check that the new record's foreground_pixel and background_pixel equal those of the first head, and that XGetGCValues on its text_gc reports the same pair. It should also check that a first record still gets BlackPixel and WhitePixel, because that case would catch a lookup made after the record joins the list. Removing the head and confirming that all five window ids are gone would cover the release side.

@@ -50,10 +50,86 @@
     return env;
 }
 
-// Fills a fresh record for head (or X screen) number `n` of X screen
-// `x_screen` with the area `box`, and creates its windows.
-static void set_up_screen(screen_info& s, int n, int x_screen, const head_info& head) {
-    Display* dpy = wm.display;
+namespace {
+
+// The pixels a screen's windows and text GC are made with.
+struct screen_colours {
+    unsigned long foreground;
+    unsigned long background;
+};
+
+enum class window_look {
+    popup, // made 1x1, with the bar's border, in the screen's colours
+    keys,  // 1x1 without a border, black whatever the colours, mapped at once
+    cover, // the whole area of the screen, without a border, in its colours
+};
+
+// One of the manager's own windows on a screen, and how it is made.
+struct own_window {
+    Window screen_info::*id; // where the record keeps it
+    window_look look;
+    int offset;  // the x and y it is made at; a cover takes the screen's
+    long events; // NoEventMask: none are selected
+};
+
+// All of them, in the order they are made and destroyed.
+constexpr own_window own_windows[] = {
+    {&screen_info::bar_win, window_look::popup, 0, NoEventMask},
+    {&screen_info::key_win, window_look::keys, 0,
+     KeyPressMask | KeyReleaseMask | PropertyChangeMask},
+    {&screen_info::input_win, window_look::popup, 0, KeyPressMask | KeyReleaseMask},
+    {&screen_info::frame_indicator_win, window_look::popup, 1, NoEventMask},
+    {&screen_info::help_win, window_look::cover, 0, KeyPressMask},
+};
+
+} // namespace
+
+// The colours for a new record of X screen `x_screen`: those the user chose,
+// as its other heads show them, or black on white for its first record.
+// Ask before the new record joins the list, or it may find itself.
+static screen_colours colours_for_new_screen(int x_screen) {
+    for (const screen_info& s : wm.screens)
+        if (s.x_screen == x_screen)
+            return {s.foreground_pixel, s.background_pixel};
+    return {BlackPixel(wm.display, x_screen), WhitePixel(wm.display, x_screen)};
+}
+
+// Creates one window of a record whose root, area and colours are set.
+static Window make_own_window(const screen_info& s, const own_window& w) {
+    Display* dpy = wm.display;
+    area box{w.offset, w.offset, 1, 1};
+    unsigned border = 0;
+    unsigned long border_pixel = s.foreground_pixel;
+    unsigned long background = s.background_pixel;
+    switch (w.look) {
+    case window_look::popup:
+        border = static_cast<unsigned>(wm.set.barborder);
+        break;
+    case window_look::keys:
+        border_pixel = WhitePixel(dpy, s.x_screen);
+        background = BlackPixel(dpy, s.x_screen);
+        break;
+    case window_look::cover:
+        box = area{s.x, s.y, s.width, s.height};
+        break;
+    }
+    Window id = XCreateSimpleWindow(dpy, s.root_window, box.x, box.y,
+                                    static_cast<unsigned>(box.width),
+                                    static_cast<unsigned>(box.height), border, border_pixel,
+                                    background);
+    if (w.events != NoEventMask)
+        XSelectInput(dpy, id, w.events);
+    if (w.look == window_look::keys)
+        XMapWindow(dpy, id);
+    return id;
+}
+
+// A new record at the end of the list for head (or X screen) number `n` of
+// X screen `x_screen`, with the area and name of `head` and its windows.
+static screen_info& new_screen(int n, int x_screen, const head_info& head) {
+    Display* dpy = wm.display;
+    const screen_colours colours = colours_for_new_screen(x_screen);
+    screen_info& s = wm.screens.add();
     s.x = head.box.x;
     s.y = head.box.y;
     s.width = head.box.width;
@@ -73,33 +149,21 @@
     s.root_window = root;
     s.colormap = DefaultColormap(dpy, x_screen);
     s.pointer_cursor = XCreateFontCursor(dpy, XC_icon);
-    s.foreground_pixel = BlackPixel(dpy, x_screen);
-    s.background_pixel = WhitePixel(dpy, x_screen);
+    s.foreground_pixel = colours.foreground;
+    s.background_pixel = colours.background;
 
     remake_text_gc(s);
     s.bar_shown = 0;
 
-    auto make = [&](int x, int y, unsigned w, unsigned h, unsigned border,
-                    unsigned long border_pixel, unsigned long background) {
-        return XCreateSimpleWindow(dpy, root, x, y, w, h, border, border_pixel, background);
-    };
-    int bb = wm.set.barborder;
-    s.bar_win = make(0, 0, 1, 1, bb, s.foreground_pixel, s.background_pixel);
-    s.key_win = make(0, 0, 1, 1, 0, WhitePixel(dpy, x_screen), BlackPixel(dpy, x_screen));
-    XSelectInput(dpy, s.key_win, KeyPressMask | KeyReleaseMask | PropertyChangeMask);
-    XMapWindow(dpy, s.key_win);
-    s.input_win = make(0, 0, 1, 1, bb, s.foreground_pixel, s.background_pixel);
-    XSelectInput(dpy, s.input_win, KeyPressMask | KeyReleaseMask);
-    s.frame_indicator_win = make(1, 1, 1, 1, bb, s.foreground_pixel, s.background_pixel);
-    s.help_win = make(s.x, s.y, static_cast<unsigned>(s.width), static_cast<unsigned>(s.height), 0,
-                      s.foreground_pixel, s.background_pixel);
-    XSelectInput(dpy, s.help_win, KeyPressMask);
+    for (const own_window& w : own_windows)
+        s.*w.id = make_own_window(s, w);
 
     // Lets `paneward -c` tell at once whether a manager serves this X screen.
     // Under Xinerama the heads share one X screen; the first head claims it.
     if (!wm.xinerama_active || n == 0)
         claim_manager_selection(s);
     XSync(dpy, False);
+    return s;
 }
 
 // The whole of X screen `x_screen`, as a head without a name.
@@ -131,52 +195,34 @@
     wm.frame_numbers = number_pool_new();
     wm.screens.clear();
     if (only_one) {
-        set_up_screen(wm.screens.add(), screen_number, screen_number,
-                      whole_x_screen(screen_number));
+        new_screen(screen_number, screen_number, whole_x_screen(screen_number));
         return;
     }
     for (int i = 0; i < count; ++i) {
         if (wm.xinerama_active) {
-            set_up_screen(wm.screens.add(), i, DefaultScreen(dpy),
-                          wm.xinerama_heads[static_cast<std::size_t>(i)]);
+            new_screen(i, DefaultScreen(dpy), wm.xinerama_heads[static_cast<std::size_t>(i)]);
         } else {
             head_info whole = whole_x_screen(i);
             // A single head keeps its name, so that it can be told apart
             // from the heads that join it later.
             if (count == 1 && wm.xinerama_heads.size() == 1)
                 whole.name = wm.xinerama_heads[0].name;
-            set_up_screen(wm.screens.add(), i, i, whole);
+            new_screen(i, i, whole);
         }
     }
 }
 
 screen_info& add_screen(int n, const head_info& head) {
-    screen_info& s = wm.screens.add();
-    const int x_screen = DefaultScreen(wm.display);
-    set_up_screen(s, n, x_screen, head);
-    // The colours the user chose, as the other heads of the X screen show them.
-    for (screen_info& other : wm.screens)
-        if (&other != &s && other.x_screen == x_screen) {
-            s.foreground_pixel = other.foreground_pixel;
-            s.background_pixel = other.background_pixel;
-            XSetWindowBorder(wm.display, s.bar_win, s.foreground_pixel);
-            XSetWindowBorder(wm.display, s.input_win, s.foreground_pixel);
-            XSetWindowBorder(wm.display, s.frame_indicator_win, s.foreground_pixel);
-            for (Window w : {s.bar_win, s.input_win, s.frame_indicator_win, s.help_win})
-                XSetWindowBackground(wm.display, w, s.background_pixel);
-            remake_text_gc(s);
-            break;
-        }
-    return s;
+    return new_screen(n, DefaultScreen(wm.display), head);
 }
 
 // The record's own resources: its frames, windows, cursor and GC.
 static void free_screen_resources(screen_info& s) {
     Display* dpy = wm.display;
     free_frame_list(s.frame_list);
-    for (Window w : {s.bar_win, s.key_win, s.input_win, s.frame_indicator_win, s.help_win})
-        if (w != None)
-            XDestroyWindow(dpy, w);
+    for (const own_window& w : own_windows)
+        if (s.*w.id != None)
+            XDestroyWindow(dpy, s.*w.id);
     if (s.pointer_cursor != None)
         XFreeCursor(dpy, s.pointer_cursor);
     if (s.text_gc)
